Fix line breaking for memos with extremely large dimensions. When a bounds width, paragraph gap, character spacing or font size exceeds the int range once it is converted to measuring units, the value wraps around, so a very wide rectangle can count as negative and a huge font can get a negative height. Separately, with very large character spacing, measured positions reach the int maximum partway through a long line, and the characters after that point all seem to fit on one wrapped line. Oversized values should stay at the limit, and breaking should remain correct past it. Ordinary memos must break exactly as they do today.

The layout converts report pixels to measuring units in ToUnits, which multiplies by kMeasureRatio, rounds with RoundToInt and casts the result to int. RoundToInt returns a 64-bit integer and takes care to clamp out-of-range doubles, but the cast discards that care by keeping only the low 32 bits. ApplyFont has the same cast around its 600 / 72 conversion. LineWidthUnits subtracts two int edges directly, so the difference itself can overflow when the edges lie far apart on opposite sides of zero.

A rectangle 400,000,000 pixels wide shows the effect. Times 6.25 that is 2,500,000,000 units, and the cast turns it into -1,794,967,296. The loop compares cum(i) - offset with a limit derived from such a value, so no character fits, and the text probably comes out one character per line in a rectangle that should hold all of it. A font size of 300,000,000 points gives the same 2,500,000,000 and therefore the same negative fontHeight_. A character spacing of -500,000,000 pixels even changes sign and becomes 1,169,967,296 units.

The right answer for these values is to stay at the nearest end of the int range. Measure already does this for positions once character spacing is added, with a clamp to INT32_MIN and INT32_MAX. I want one small helper, ClampToInt, that does exactly this, and I want ToUnits, ApplyFont, LineWidthUnits and Measure to share it. The 400,000,000 pixel rectangle then has 2,147,483,647 units, and the 300,000,000 point font has that same number as its height.

Returning a 64-bit value from ToUnits looks tempting, but it moves the problem elsewhere. RoundToInt can return 9.0e18, and Measure adds the spacing once per character, so the second character would already overflow the 64-bit sum. With the spacing held to the int range, that sum stays safe for any realistic line length. LineWidthUnits also has to keep returning int, because the class declaration says so and BreakSetUp hands the value out as a line width. I therefore widen only the subtraction inside it.

Clamping alone is not enough, because saturated positions cause a second error inside the loop. The width of the current wrapped line is cum(i) - offset, which is only right while the positions keep growing. Take a spacing of 100,000 pixels, or 625,000 units, with letters 40 units wide. Each character adds 625,040, so position 3,436 is the first to be held at INT32_MAX. In a 4,000-character word measured in one window, with a limit of 4,375 units, every character up to there gets its own line. From character 3,437 on, both cum(i) and offset are INT32_MAX, the difference is 0, and the remaining 564 characters land on a single line. Clamping the spacing makes this easier to reach, since a spacing at the limit saturates at the first character.

The loop already has the remedy: when i passes windowEnd, it measures again from start and resets offset to 0. I extend that condition to the case where offset is positive and cum(i) equals INT32_MAX. In the example, character 3,436 is then measured from its own line start, gets position 625,040, exceeds 4,375 and is broken off like the others. The check on offset matters: with offset at 0 the positions already count from the line's start, so measuring again would gain nothing and would repeat on every further character.

The cost is extra measuring, but only for text whose positions really saturate. At 100,000 pixels of spacing that means one more measurement about every 3,400 characters. At the extreme, where each character alone reaches the limit, it is one per character, which I accept for such input. For ordinary memos nothing changes, because ClampToInt returns in-range values as they are and the new half of the condition stays false below INT32_MAX.

Tests should use fixed advances. One should put a short text in a 400,000,000 pixel rectangle and expect a single line. Another should use edges at about minus and plus 2,000,000,000 and expect the same. A third should break the 4,000-character word with 100,000 pixels of spacing and expect 4,000 lines. The existing expectations on breaking at normal sizes should hold unchanged.

@@ -11,7 +11,13 @@
 namespace lk63 {
 namespace {
 
-int ToUnits(double pixels) { return static_cast<int>(RoundToInt(pixels * kMeasureRatio)); }
+// Lengths past the int range stay at its ends: keeping only their low bits
+// would make a very wide line a negative one.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+int ToUnits(double pixels) { return ClampToInt(RoundToInt(pixels * kMeasureRatio)); }
 
 // Characters measured at a time when a line is broken; a wrapped line longer
 // than this widens the window for itself.
@@ -40,7 +46,7 @@
 void TrpDrawText::ApplyFont(const TrpFont& font) {
     fontKey_ = {font.Name(), font.Has(TrpFontStyle::fsBold), font.Has(TrpFontStyle::fsItalic)};
     fontSize_ = font.Size();
-    fontHeight_ = static_cast<int>(std::abs(RoundToInt(fontSize_ * 600.0 / 72.0)));
+    fontHeight_ = ClampToInt(std::abs(RoundToInt(fontSize_ * 600.0 / 72.0)));
 }
 
 void TrpDrawText::ApplyOptions(const TrpDrawTextOptions& options) {
@@ -73,7 +79,7 @@
         long long added = 0;
         for (int& p : positions_) {
             added += spacing;
-            p = static_cast<int>(std::clamp<long long>(p + added, INT32_MIN, INT32_MAX));
+            p = ClampToInt(p + added);
         }
     }
 }
@@ -94,7 +100,10 @@
 int TrpDrawText::LineWidthUnits() const {
     const int r = options_.Rotation;
     const bool sideways = (r >= 90 && r < 180) || r >= 270;
-    return sideways ? bounds_.Bottom - bounds_.Top : bounds_.Right - bounds_.Left;
+    // Edges on both sides of zero can lie further apart than an int holds.
+    const long long from = sideways ? bounds_.Top : bounds_.Left;
+    const long long to = sideways ? bounds_.Bottom : bounds_.Right;
+    return ClampToInt(to - from);
 }
 
 void TrpDrawText::BreakSourceLine(std::u16string_view line, bool continuesParagraph,
@@ -186,8 +195,12 @@
     std::size_t start = 1, lastSpace = 1, i = 1;
     long long limit = f;
     while (i <= len) {
-        if (i > windowEnd) {
-            // The line goes on past the window: measure again from its start.
+        // Positions stop growing at INT32_MAX: from there on their differences
+        // say nothing about the width of a line that starts further in.
+        const bool saturated = i <= windowEnd && offset > 0 && cum(i) == INT32_MAX;
+        if (i > windowEnd || saturated) {
+            // The line goes on past the window, or past what its positions
+            // can tell: measure again from its start.
             measureFrom(start, 2 * (i - start + 1));
             offset = 0;
         }
